The announcer tests check when heartbeats go out but leave much of what the announcer promises unchecked. Please cover these cases as well:
- which addresses count as a master, before and after the name is resolved
- how often the player count is read
- a server with no masters
- a server that starts again with another master after its end
- regular heartbeats that are neither early nor limited to the first one
- several map changes before one poll

A mistake in any of these could flood a master, drop a server from its list or treat a stranger as a master, and the suite would still pass. The existing checks must stay as strict as they are.

The fixture drives `TMasterAnnouncer` on a clock of its own and records every heartbeat with the time of the poll that sent it. That suits questions of the form "how many heartbeats went out at time X", and the tests ask little else. Several promises in the announcer's header are never exercised: `IsMaster` and `Active`, the limit on how often `players` is asked, the empty master list, and a second `Start` after `Stop`.

The player count limit is the one the fixture cannot observe at all. The callback it hands to `announcer.Poll` is `[this] { return players; }`, which leaves no trace when it is called. An announcer that asked on every frame would give the same heartbeats at 1000, 2000 and 3000. I therefore let the callback increment a counter, `asked`, before it returns `players`. The value returned is the same, so the present tests get the counts they get now.

An alternative is to infer the limit only from heartbeats, by changing the count briefly between two questions and checking that nothing goes out. I use that too, but on its own it gives a poor failure message, because a heartbeat too many could have several causes. The counter states the rule directly, and the heartbeat check shows its effect.

Here is the example in numbers. The count is 1 at the poll at 2000, which asks once and sends the first change at once. The count then becomes 2 and the clock moves in steps of 16 from 2016 to 2992, which is 62 polls. `asked` must still be 1 after them. The count goes back to 1, the poll at 3000 raises `asked` to 2, and the poll at 62000 must leave `beats` at two entries. An announcer that asked on every poll would raise `asked` to 63 by 2992, and it would also see a change that it should miss.

During start-up I can only give an upper bound. `Until` repeats `Poll(0)` for as long as the resolver's thread takes, so the number of polls varies from run to run. The header promises at most one question a second, and all those polls happen at clock time 0, so `EXPECT_LE(asked, 1u)` is the right form there. From 2000 onwards an exact count is justified, because a change can only be told at 2000 if the count was read then.

For `IsMaster` I extend the first test, where two masters are already resolved. Both 127.0.0.1 and 127.0.0.2 must be recognised, and 127.0.0.3, which is equally local but not in the list, must not be. An implementation that accepted any loopback address would fail there. I leave out the two refused names in that list, since the header does not say whether a refused name still keeps an address.

The unresolved state belongs in the restart test. Right after `Start`, before any `Poll`, the announcer is active but its master has no address, because resolved names are only taken in `Poll`. So `IsMaster(0x7F000002)` must be false at that point and true once the start heartbeat has gone out. The order of calls alone decides this, so the speed of the resolver does not matter.

The restart test stops a server that had 127.0.0.1:5000 and starts again at 7000 with 127.0.0.2:5001. Using a different host and port shows both that the new master gets the start heartbeat and that the old one is forgotten. Starting at 7000 instead of 0 matters as well: with `IntervalMs` at 300000, a schedule left over from the first run would beat at 300000, while the new one is due at 307000. I poll at 300000, at 306999 and at 307000, and only the last may send.

The same test goes on for a second interval. The present check covers a single regular heartbeat, so an announcer that never rescheduled itself would pass. Polling at 606999 and 607000 covers the repetition, and names being looked up again in the meantime should not add a heartbeat of their own.

In the first test the last quiet poll before the regular heartbeat is at 200000, and the next one is at 300000. A heartbeat due at, say, 250000 would be sent at the 300000 poll and look correct. A poll at `IntervalMs - 1` that expects the same four heartbeats closes that gap to one millisecond.

The map test checks that each map change followed by its own poll gets its own heartbeat. It says nothing about two changes before one poll. `MapChanged` only sets a flag, so they should share one heartbeat, and the flag should be clear afterwards. I call it twice, expect one heartbeat at 3003 and none at 3004. That raises the test's total from four to five, so the comment that lists the heartbeats and the final expectation both change to match. The expectation stays exact, and it still proves that the player change from 3000 has nothing left to send at 62000.

The empty list deserves a test of its own, because every other reason to send has to be tried against it: start, a player change, a map change, the regular time and the end. The header says nothing is ever sent without masters, so `beats` must be empty after all of them, and `Active` must be false. I make no claim about whether `players` is asked in that state, since nothing promises it either way.

Both that test and the restart test need to stop the announcer and record what it sends, which the first test does with a lambda of its own. I move that into a `Stop` helper in the fixture, which keeps the check of the bytes against `EncodeHeartbeat`. The one difference is the recorded time: the lambda stores 0, while the helper stores `now`, the time of the latest poll. The first test only counts the entries after stopping, so its check keeps its strength.

I do not assert `Active` after `Stop`, because the header only promises that nothing goes out until the next `Start`. I also stay on loopback addresses throughout, as the existing tests do for the masters they expect to hear from. The new cases wait only for name resolution, through `Until`, and everything after that runs on the test clock, so they should add little time and no new dependence on scheduling.

@@ -25,7 +25,15 @@
   // send is checked to carry EncodeHeartbeat's bytes and is recorded with this poll's time.
   void Poll(uint64_t at) {
     now = at;
-    announcer.Poll(now, [this] { return players; }, [this](TServerAddress to, const std::string& bytes) {
+    announcer.Poll(now, [this] { ++asked; return players; }, [this](TServerAddress to, const std::string& bytes) {
+      EXPECT_EQ(bytes, EncodeHeartbeat());
+      beats.push_back({to, now});
+    });
+  }
+  // Stops the announcer. Each last heartbeat is checked like Poll's and recorded with the time of
+  // the latest poll.
+  void Stop() {
+    announcer.Stop([this](TServerAddress to, const std::string& bytes) {
       EXPECT_EQ(bytes, EncodeHeartbeat());
       beats.push_back({to, now});
     });
@@ -41,6 +49,7 @@
   std::vector<TBeat> beats;
   uint64_t now = 0;
   int32_t players = 0;
+  size_t asked = 0;  // how often the announcer read players
 };
 
 }  // namespace
@@ -52,6 +61,9 @@
   ASSERT_TRUE(Until([&] { Poll(0); }, [&] { return beats.size() == 2; }));
   EXPECT_TRUE(beats[0].To == (TServerAddress{0x7F000001, 5000}));
   EXPECT_TRUE(beats[1].To == (TServerAddress{0x7F000002, kDefaultMasterPort}));
+  EXPECT_TRUE(announcer.IsMaster(0x7F000001));
+  EXPECT_TRUE(announcer.IsMaster(0x7F000002));
+  EXPECT_FALSE(announcer.IsMaster(0x7F000003)) << "on this machine too, but not in the list";
   // Gives the resolver time to finish the two refused names, so a late heartbeat for them would
   // show at the next poll.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -76,14 +88,13 @@
   // Players have stayed at 1 since the 62000 heartbeat, so the four heartbeats so far stay four.
   Poll(200000);
   EXPECT_EQ(beats.size(), 4u) << "no change, no heartbeat";
+  Poll(announcer.IntervalMs - 1);
+  EXPECT_EQ(beats.size(), 4u) << "the regular heartbeat is not early";
   Poll(announcer.IntervalMs);
   EXPECT_EQ(BeatsAt(announcer.IntervalMs), 2u) << "the regular heartbeat";
 
   beats.clear();
-  announcer.Stop([&](TServerAddress to, const std::string& bytes) {
-    EXPECT_EQ(bytes, EncodeHeartbeat());
-    beats.push_back({to, 0});
-  });
+  Stop();
   EXPECT_EQ(beats.size(), 2u);
   // Even three intervals on, a stopped announcer sends nothing.
   Poll(announcer.IntervalMs * 3);
@@ -104,10 +115,81 @@
   announcer.MapChanged();
   Poll(3002);
   EXPECT_EQ(BeatsAt(3002), 1u) << "each map its own";
-  // There are four beats: start, 2000, 3001 and 3002. The pending change from 3000 went out with
-  // the map beat, so nothing is left for 62000.
+  announcer.MapChanged();
+  announcer.MapChanged();
+  Poll(3003);
+  EXPECT_EQ(BeatsAt(3003), 1u) << "two maps before one poll share a heartbeat";
+  Poll(3004);
+  EXPECT_EQ(BeatsAt(3004), 0u) << "and leave none for the next poll";
+  // There are five beats: start, 2000, 3001, 3002 and 3003. The pending change from 3000 went out
+  // with the first map beat, so nothing is left for 62000.
   Poll(62000);
-  EXPECT_EQ(beats.size(), 4u) << "the players' change went out with the map";
+  EXPECT_EQ(beats.size(), 5u) << "the players' change went out with the map";
+}
+
+TEST_F(MasterAnnouncerThread, AsksForThePlayersAtMostOnceASecond) {
+  announcer.Start({"127.0.0.1:5000"}, 0);
+  ASSERT_TRUE(Until([&] { Poll(0); }, [&] { return beats.size() == 1; }));
+  EXPECT_LE(asked, 1u) << "however many polls the start took";
+  Poll(1000);
+  asked = 0;
+  players = 1;
+  Poll(2000);
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(BeatsAt(2000), 1u);
+  // A player comes and goes between two questions. The count at 3000 is the one told at 2000, so
+  // nothing is left to tell once the minute is over.
+  players = 2;
+  for (uint64_t at = 2016; at < 3000; at += 16) Poll(at);
+  EXPECT_EQ(asked, 1u) << "no second question within the second";
+  players = 1;
+  Poll(3000);
+  EXPECT_EQ(asked, 2u);
+  Poll(62000);
+  EXPECT_EQ(beats.size(), 2u) << "a change nobody asked about is not told";
+}
+
+TEST_F(MasterAnnouncerThread, WithoutMastersNothingIsEverSent) {
+  announcer.Start({}, 0);
+  EXPECT_FALSE(announcer.Active());
+  EXPECT_FALSE(announcer.IsMaster(0x7F000001));
+  Poll(0);
+  Poll(1000);
+  players = 1;
+  Poll(2000);
+  announcer.MapChanged();
+  Poll(3000);
+  Poll(announcer.IntervalMs);
+  Stop();
+  EXPECT_TRUE(beats.empty());
+}
+
+TEST_F(MasterAnnouncerThread, StartsOverWithAnotherMasterAfterTheEnd) {
+  announcer.Start({"127.0.0.1:5000"}, 0);
+  ASSERT_TRUE(Until([&] { Poll(0); }, [&] { return beats.size() == 1; }));
+  Stop();
+  EXPECT_EQ(beats.size(), 2u);
+
+  beats.clear();
+  const uint64_t again = 7000;
+  announcer.Start({"127.0.0.2:5001"}, again);
+  EXPECT_TRUE(announcer.Active());
+  EXPECT_FALSE(announcer.IsMaster(0x7F000002)) << "no poll has taken its address yet";
+  ASSERT_TRUE(Until([&] { Poll(again); }, [&] { return beats.size() == 1; }));
+  EXPECT_TRUE(beats[0].To == (TServerAddress{0x7F000002, 5001}));
+  EXPECT_TRUE(announcer.IsMaster(0x7F000002));
+  EXPECT_FALSE(announcer.IsMaster(0x7F000001)) << "the master of the first run is forgotten";
+
+  // The regular heartbeats count from the second start, not from the first.
+  Poll(announcer.IntervalMs);
+  Poll(again + announcer.IntervalMs - 1);
+  EXPECT_EQ(beats.size(), 1u);
+  Poll(again + announcer.IntervalMs);
+  EXPECT_EQ(beats.size(), 2u);
+  Poll(again + 2 * announcer.IntervalMs - 1);
+  EXPECT_EQ(beats.size(), 2u);
+  Poll(again + 2 * announcer.IntervalMs);
+  EXPECT_EQ(beats.size(), 3u) << "and they go on";
 }
 
 TEST(NameResolverThread, LooksUpOffTheCallersThreadWithABoundedQueue) {
